The trace file tests for the immediate flush of an error-level point, for the size cap and for the retry after a failed open say too little when they fail. Most of their checks print just a search position or a count. A trace file that was never created therefore looks the same as one that is empty or has the wrong contents. When one of these content checks fails, the output should show which file was examined, whether it exists, what it contains and what else is in its directory. What the tests accept must stay the same.

These three tests read a trace file into a string and then search it. The reading goes through readFile, which builds a string from an ifstream without checking whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. The search then reports std::string::npos or a count of 0, and the failure output carries nothing that separates the possible causes.

The size cap test shows the problem best. Suppose the change of file never happens, so no backup exists. Under the present lines, countOf(previous, "Fill: line") gives 0 where 100u is expected, and the search for the footer gives npos. The reader learns that the text is absent, but not that the whole file is. The last check, that previous does not contain "AfterCap", even passes, because an empty string contains no such text. Only the first check on current prints any contents, and that check looks at the other file.

I want one small function in the anonymous namespace, fileReport, which takes a path and returns a description. It states the path, then either "(missing)" or the size in bytes followed by the contents, and then the names in the same directory. For a missing backup such as /h/traces/kz_trace.x.bak, the output begins with "file: /h/traces/kz_trace.x.bak (missing)" and goes on to list the files that are there. If the list holds just kz_trace.x.txt, the rotation did not take place; if it holds a backup under another name, the naming is at fault.

Streaming current or previous into each check would be simpler, and the first size cap check already does that with current. It does not solve the main case, though, because an empty string prints as nothing whether the file is missing or empty. Changing readFile to fail on a missing file is not an option either, since it is a shared helper and the flush test polls with it, possibly before the record has arrived. A separate report used just for failure messages leaves the polling and the comparisons as they are.

The flush test needs one more hint. Its check polls for up to 600 ms, and the report is made after the last poll has failed. If "Flushed::error" appears in the report, the record did reach the file, but after the limit, which points at the wake-up of the writer. If it does not appear, the record had still not reached the file when the report was made. Since that difference is easy to misread, I put a short sentence about it in front of the report.

The report itself must not turn a failed check into a confusing exception. I use the std::error_code forms of exists and of the directory_iterator constructor. If the directory cannot be opened, the iterator equals the end iterator, the loop does nothing, and the error's message appears in place of the names. This matters in the retry test: ownFileName gives a bare name until a file is opened, so the parent path may be empty when ownFileIsOpen is false. The report then shows the bare name as missing and adds the directory error, which is itself a sign that no open succeeded.

In a passing run this costs nothing, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Reading the file again for the report is also safe in the size cap and retry tests: flushAndWait has returned and nothing more is posted, so the report should show the same contents as the string that was checked.

The conditions and expected values stay as they are, so the tests accept the same behaviour as before. In the retry test I take the path into a constant before the assertion, so that the assertion, the read and both searches refer to the same file. I see no need for a test of fileReport itself, as it only builds text for people to read. What deserves a check by hand is its output for a missing file, for instance by temporarily passing a wrong path.

@@ -32,6 +32,33 @@
 std::string backupOf(const std::string& path)
 {
     return std::filesystem::path(path).replace_extension(".bak").string();
+}
+
+// Describes a trace file for the message of a failed check: its path, its size and contents, and
+// the names in its directory. readFile gives an empty text for a missing file as well as for an
+// empty one, so the report says which of the two it is.
+std::string fileReport(const std::string& path)
+{
+    // The error_code overloads keep a missing file or directory from throwing while a failure is
+    // being reported.
+    std::error_code error;
+    std::string report = "file: " + path;
+    if (std::filesystem::exists(path, error)) {
+        const std::string text = readFile(path);
+        report += " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
+    } else {
+        report += " (missing)\n";
+    }
+
+    report += "its directory holds:\n";
+    const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        report += "  <" + error.message() + ">\n";
+    }
+    for (const auto& entry : entries) {
+        report += "  " + entry.path().filename().string() + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,7 +179,9 @@
     // either destruction or an explicit flush could put the record on disk and hide a missing
     // immediate flush.
     EXPECT_TRUE(kztracetest::eventually([&] { return readFile(path).find("Flushed::error") != std::string::npos; },
-                                        std::chrono::milliseconds(600)));
+                                        std::chrono::milliseconds(600)))
+        << "if the record appears below, it was written after the time limit\n"
+        << fileReport(path);
 }
 
 TEST(TraceFile, FlushWritesEverythingPosted)
@@ -194,13 +223,14 @@
 
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // fresh file begins with its own header.
-    EXPECT_EQ(current.rfind("----------------------------------------\nStarted: ", 0), 0u) << current;
-    EXPECT_NE(current.find("AfterCap"), std::string::npos);
-    EXPECT_EQ(current.find("Fill"), std::string::npos);
-    EXPECT_EQ(countOf(previous, "Fill: line"), 100u);
+    EXPECT_EQ(current.rfind("----------------------------------------\nStarted: ", 0), 0u) << fileReport(path);
+    EXPECT_NE(current.find("AfterCap"), std::string::npos) << fileReport(path);
+    EXPECT_EQ(current.find("Fill"), std::string::npos) << fileReport(path);
+    EXPECT_EQ(countOf(previous, "Fill: line"), 100u) << fileReport(backupOf(first_path));
     // The old file is finished with a footer before it is set aside.
-    EXPECT_NE(previous.find("--------------end of trace--------------\n"), std::string::npos);
-    EXPECT_EQ(previous.find("AfterCap"), std::string::npos);
+    EXPECT_NE(previous.find("--------------end of trace--------------\n"), std::string::npos)
+        << fileReport(backupOf(first_path));
+    EXPECT_EQ(previous.find("AfterCap"), std::string::npos) << fileReport(backupOf(first_path));
 }
 
 TEST(TraceFile, ReopenShowsNewLevelsAndRestartsStatistics)
@@ -272,10 +302,11 @@
     // file; no explicit reopen is needed.
     facility.traceDo(TracingFacility::Point, "Found", 1, nullptr, 0);
     facility.flushAndWait();
-    ASSERT_TRUE(facility.ownFileIsOpen());
-    const std::string text = readFile(facility.ownFileName());
-    EXPECT_NE(text.find("Found"), std::string::npos);
+    const std::string path = facility.ownFileName();
+    ASSERT_TRUE(facility.ownFileIsOpen()) << fileReport(path);
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("Found"), std::string::npos) << fileReport(path);
     // Records consumed during the failure are gone for good and are not replayed into the new
     // file.
-    EXPECT_EQ(text.find("Lost"), std::string::npos);
-}
+    EXPECT_EQ(text.find("Lost"), std::string::npos) << fileReport(path);
+}
